A description has to spell out a release number or build folder in every value that needs it, so one bump means changing many lines and a missed one packs the wrong file. Let authors define names in a [Variables] section and write $(Name) in the value of any key, including in descriptions that use a project XML. Letter case in names should not matter, and a variable may use those defined above it. Unknown or unclosed references, malformed names and duplicates should be reported with their line. Descriptions without [Variables] must load as they do today.

LoadDescription passes the file's text to ParseIni, keeps the result as a constant vector of sections, and goes straight on to look for a Project key in [Product]. Nothing between those two steps touches a value, so each entry reaches its reader exactly as the author typed it. A release number that appears in the version, in several source folders and in a shortcut name therefore has to be typed in each place.

The risk is more than tedium. If one source path still names the old folder and that folder still exists, nothing about the path itself looks wrong, and the setup probably gets packed with an outdated file. A single definition removes that possibility, because all the values that refer to it change together.

The main choice is where to do the replacement. Loader has value readers such as Text and Source, and I could expand inside them. But a value can be inspected before it gets to a reader, and ReadCodePage needs the CodePage and Project values before a Loader even exists. Expanding in the readers would leave some keys without variables, and authors would have to learn which ones.

So I expand once, directly after ParseIni, in a function named ExpandVariables. It takes the parsed sections, pulls [Variables] out, and rewrites the values of the entries in the other sections. Everything after it works on ordinary sections and needs no knowledge of variables. The vector in LoadDescription can no longer be const, but ReadCodePage and the Loader are still called as before.

Taking the section out also settles project mode. The list kProjectModeSections holds Product, Setup and Files, so a [Variables] section that reached Load would be turned down there. Since it is gone by then, a description with a project XML can use variables too, for example in the Project path itself. I leave both section lists in Load alone and only add a comment that says why [Variables] is missing from them.

Compatibility depends on one condition. A value such as $(x) is legal text today, for instance in a program's arguments, and must not suddenly become an error. ExpandVariables returns without touching any value when it finds no [Variables] section. The new syntax is therefore active only in a file that asks for it by having that section.

Take a [Variables] section with Release = 2.4 and an entry File = build\$(Release)\app.exe -> [InstallDir]\bin. Under the present lines the File value keeps $(Release) literally, and the source path would name a folder called $(Release). Under the new lines ExpandEntry copies build\, looks up Release, appends 2.4 and then copies the rest. The value becomes build\2.4\app.exe -> [InstallDir]\bin before any reader sees it.

A variable may refer to those above it. With Root = out and then Bin = $(Root)\$(Release), where Release is also defined earlier, Bin becomes out\2.4. Each definition is expanded with the list gathered so far and only then joins that list. A variable that names itself or a later one is reported as unknown, so a cycle cannot arise and I need no separate detection for it. The position of [Variables] among the other sections does not matter, because their values are expanded after the whole list is ready.

Inserted text is not scanned again. ExpandEntry continues the search after the closing parenthesis in the original value, never in the text it has built. This also gives authors a way to write a literal $( in a file that has variables: with Dollar = $, the value $(Dollar)(x) becomes $(x) and stays that way. A separate escape sequence would be one more rule to explain, so I do without it.

A mistake should be reported without stopping the load. For File = build\$(Relase)\app.exe -> [InstallDir], the message is File: unknown variable "$(Relase)", with the line of that entry. The search then goes on, so a second unknown name in the same value is reported in the same run. An opening $( with no closing parenthesis after it gets its own message. In both cases the entry keeps its original text. Dropping it would probably lead to misleading complaints about a missing key, although a key with a strict format may still report the unexpanded text a second time.

The definitions need a few checks as well. A name consists of ASCII letters, digits and underscores and cannot be empty. That keeps a closing parenthesis out of names, where it would end a reference too early. Names are compared with SameName, the ASCII comparison that sections and keys use, so $(release) finds Release. If a name or the whole section is given twice, the second one is reported and the first stays in force. All these errors arise after the error count is taken in LoadDescription, so they make the result false.

Values from ParseIni are trimmed, and expansion could break that. If Suffix is empty, Editor $(Suffix) would end in a space and the product or shortcut name would carry it. ExpandEntry therefore trims the finished text. The readers run their checks on the expanded value, so a variable that contains < is still refused by Text when a text setting uses it.

Messages change slightly in files that use variables. Text quotes the value it receives, which is now the expanded one, and Source probably records the expanded path for later messages. I think that is more useful than the raw reference, because it shows what was really looked up, and the line number still leads to the entry. The comments above both functions speak of text as typed or as written, so they have to be corrected, and so does the summary at the top.

Tests should pin down the File example with its expected source path, a definition built from an earlier one, and a reference in different letter case. They should also cover CodePage given through a variable and [Variables] together with a project XML, since those prove that expansion happens early enough. On the error side I want an unknown name, an unclosed reference, a bad name, a repeated name and a repeated section, each with its line. The most important one is a description without [Variables] whose arguments contain $(x), which must load with that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a build description, an INI file in UTF-8, into a Description whose texts are in the
- * project's code page. LoadDescription parses the file, finds out whether a project document is in
- * use, settles the code page and then hands the sections to a Loader. The Loader sends each
+ * project's code page. LoadDescription parses the file, replaces the variables that [Variables]
+ * defines, finds out whether a project document is in use, settles the code page and then hands
+ * the sections to a Loader. The Loader sends each
  * section to a method that gives Apply a table of keys and handlers, and the handlers check,
  * convert and store the values. Errors are recorded and loading goes on, so one run can report
  * several; the result is false if their number grew. The code page must be settled first, because
@@ -138,8 +139,8 @@
 
 bool Loader::Text(const IniEntry& e, std::string& bytes) { return Text(e, e.value, bytes); }
 
-// Messages quote the UTF-8 text that the author typed, not the converted bytes. A value with "<"
-// leaves the target as it was.
+// Messages quote the UTF-8 text that the author typed, with its variables replaced, not the
+// converted bytes. A value with "<" leaves the target as it was.
 bool Loader::Text(const IniEntry& e, const std::string& utf8, std::string& bytes) {
     if (utf8.find('<') != std::string::npos) {
         Error(e.line, e.key + ": " + Quoted(utf8) + " holds \"<\", which the project cannot hold");
@@ -206,8 +207,8 @@
     return true;
 }
 
-// Keeps the resolved path for opening, and the text and line as written for messages. Whether the
-// file exists is not tested here.
+// Keeps the resolved path for opening, and for messages the line and the text with its variables
+// replaced. Whether the file exists is not tested here.
 bool Loader::Source(const IniEntry& e, const std::string& utf8, SourceRef& source) {
     if (utf8.empty()) {
         Error(e.line, e.key + ": the source path is missing");
@@ -633,7 +634,8 @@
 // unusable section is reported and skipped.
 void Loader::Load(const std::vector<IniSection>& sections, bool projectMode) {
     // Sections that fill shared fields may appear once. Shortcut, Registry and Run are absent
-    // because each of those sections is a record of its own.
+    // because each of those sections is a record of its own. [Variables] is in neither list:
+    // ExpandVariables has checked it and taken it out before the sections come here.
     static const char* const kOnce[] = {"Product", "Setup",      "Pages",     "UserInfo", "Files",
                                         "Fonts",   "Components", "JunkFiles", "Uninstall"};
     static const char* const kProjectModeSections[] = {"Product", "Setup", "Files"};
@@ -820,6 +822,91 @@
     return line;
 }
 
+// Letters, digits and "_" only, so a ")" always ends the reference and is never part of a name.
+bool IsVariableName(const std::string& name) {
+    for (char c : AsciiLower(name))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// The variable's entry, or null if there is none of that name.
+const IniEntry* FindVariable(const std::vector<IniEntry>& variables, const std::string& name) {
+    for (const IniEntry& v : variables)
+        if (SameName(v.key, name)) return &v;
+    return nullptr;
+}
+
+// Replaces each $(Name) in the entry's value. After an error the value stays as it was written, so
+// the key still counts as given.
+void ExpandEntry(IniEntry& e, const std::vector<IniEntry>& variables, const std::string& file,
+                 Diagnostics& diag) {
+    std::string expanded;
+    bool complete = true;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = e.value.find("$(", from);
+        // Without another reference open is npos, and substr takes the rest.
+        expanded += e.value.substr(from, open - from);
+        if (open == std::string::npos) break;
+        const std::size_t close = e.value.find(')', open);
+        if (close == std::string::npos) {
+            diag.Error(kExitInput, Where(file, e.line),
+                       e.key + ": " + Quoted(e.value) + " has \"$(\" without \")\"");
+            return;
+        }
+        const std::string name = e.value.substr(open + 2, close - open - 2);
+        if (const IniEntry* variable = FindVariable(variables, name)) {
+            expanded += variable->value;
+        } else {
+            diag.Error(kExitInput, Where(file, e.line),
+                       e.key + ": unknown variable " + Quoted("$(" + name + ")"));
+            complete = false;
+        }
+        // The search goes on in the written value, so inserted text is not expanded again.
+        from = close + 1;
+    }
+    // An empty variable at either end may leave a space there; values are trimmed texts.
+    if (complete) e.value = Trim(expanded);
+}
+
+// Takes [Variables] out of the sections and replaces the references in all other values. Without
+// that section "$(" has no meaning and every value stays as it is.
+void ExpandVariables(std::vector<IniSection>& sections, const std::string& file, Diagnostics& diag) {
+    std::vector<IniEntry> variables;
+    std::vector<IniSection> others;
+    bool found = false;
+    for (IniSection& s : sections) {
+        if (!SameName(s.name, "Variables")) {
+            others.push_back(std::move(s));
+            continue;
+        }
+        if (found) {
+            diag.Error(kExitInput, Where(file, s.line), "[" + s.name + "] is given twice");
+            continue;
+        }
+        found = true;
+        for (IniEntry& e : s.entries) {
+            if (!IsVariableName(e.key)) {
+                diag.Error(kExitInput, Where(file, e.line),
+                           Quoted(e.key) + " is not a variable name (letters, digits and _)");
+                continue;
+            }
+            if (FindVariable(variables, e.key) != nullptr) {
+                diag.Error(kExitInput, Where(file, e.line),
+                           Quoted(e.key) + " is given twice in [" + s.name + "]");
+                continue;
+            }
+            // Only the variables above this one are known yet, so no cycle can arise.
+            ExpandEntry(e, variables, file, diag);
+            variables.push_back(e);
+        }
+    }
+    sections = std::move(others);
+    if (!found) return;
+    for (IniSection& s : sections)
+        for (IniEntry& e : s.entries) ExpandEntry(e, variables, file, diag);
+}
+
 // The project's code page, before any text is converted: CodePage in [Product]; in project mode
 // without it, what the project document declares, so that a project that tarvpack extracted
 // from a Big5 set packs as Big5 again.
@@ -883,7 +970,9 @@
     // Taken before parsing, so that syntax errors count too, while errors already in diag from
     // earlier work do not fail this load.
     const int before = diag.ErrorCount();
-    const std::vector<IniSection> sections = ParseIni(text, shown, diag);
+    std::vector<IniSection> sections = ParseIni(text, shown, diag);
+    // Before anything looks at a value, so that CodePage and Project may use variables too.
+    ExpandVariables(sections, shown, diag);
     // Settled in a pass of its own, because the Loader has to know it from the first section on. A
     // Project key in [Product] is enough, whatever its value.
     bool projectMode = !projectOverride.empty();
